An only rule can refuse a camper whose grade or gender it is meant to accept, just because of padding. A value with a blank at either end, such as " m", matches no cell, although values and cells are both supposed to be compared without the blanks around them. A grade written with a long run of zeros in front stops counting as a whole number, both in a camper's cell and as a bound of a range like 9-12. Neither kind of padding should decide the match. Numbers that really are too long must stay unread, and a value's stored text must stay as given.

The two symptoms share one cause: the matching code strips some padding from one side of a comparison, or in one step of it, and leaves it in place elsewhere. In RuleValue::matches the cell goes through trimmedOfBlanks before equalFolded, but the member text goes in exactly as it was stored. In wholeNumberOf the blanks are taken off before the length is measured, but zeros in front of the number count as digits towards kMostDigits.

The blank case is easy to trace. For a value made from " m" and a cell "M", the present code compares "M" with " m". The lengths are 1 and 2, so equalFolded returns false. The value has no dash, so isRange stays false and matches returns false. No cell can ever satisfy this value, because a trimmed cell never begins with a blank. The declaration of RuleValue says that both sides are trimmed, so the code falls short of its own contract.

A range hides the problem for numbers. The value " 9-12 " accepts the cell "10" today, because ruleValueOf hands each half to wholeNumberOf, which trims it. The single value " 9", however, has no range to fall back on and refuses the cell "9". Two values with the same stray blank therefore behave differently, which would be hard for an organiser to understand from the results.

The zero case starts at 19 characters. Take the value "9-12" and a cell of seventeen zeros followed by 10. The trimmed cell has 19 characters, which is more than the 18 that kMostDigits allows, so wholeNumberOf returns -1 and matches returns false. With one zero fewer, the cell has 18 characters, the loop runs and gives 10, and the range accepts it. The number is 10 in both cases, and only the padding decides the outcome.

The same limit affects the rule itself. If the lower bound is written as eighteen zeros and a 9, followed by "-12", low comes back as -1. The condition low >= 0 && high >= 0 then fails, and the value silently stays plain text. It no longer accepts grade 10 or any other grade from 9 to 12, and nothing in ruleValueOf signals that the range was lost.

The limit exists so that number * 10 + (c - '0') cannot overflow a long long. Zeros in front add nothing to that sum, so counting them protects nothing. I therefore take them off before the length is tested and leave kMostDigits at 18. Raising the constant would be the wrong remedy: it would weaken the overflow argument and only move the point at which padding starts to matter. A number with 19 digits after its leading zeros still gives -1, which fits the comment that such numbers are no grades.

The stripping goes into a small helper, withoutLeadingZeros, in the anonymous namespace. Its one delicate case is a cell made up of zeros. Removing them all would leave an empty view, and wholeNumberOf would return -1 where "0" or "000" gives 0 today. The helper therefore keeps the last zero of such a cell. An empty cell comes back empty and still gives -1. For anything else it cuts at the first character that is not a zero, so "00x" becomes "x" and the digit test in the loop still rejects it. Stripping cannot turn a text that is not a number into one, because the part it drops consists of digits.

For the blanks I considered trimming inside ruleValueOf and storing the result. That would change RuleValue::text, which other code may well quote back in a message, and it would miss a value whose text is filled in directly instead of through ruleValueOf. Trimming in matches covers both ways of making a value and leaves the stored text alone. The price is one more short scan per comparison, which is small next to the folding comparison itself. I note this at the point where the text is moved into the value, so that nobody later takes the untrimmed text for an oversight.

I deliberately leave plain text equality alone as far as zeros go. The value "9" compared with the cell "09" is a comparison of two texts, and the declaration promises equality there, with the numeric reading reserved for values of the form a-b. Making "9" accept "09" would be a new rule about what a value means, not a repair. The task is about the padding that breaks a promise already made, so the zero handling belongs in wholeNumberOf and nowhere else.

After the change, " m" against "M" compares "m" with "M" and matches, and " 9" accepts "9". The cell of seventeen zeros and 10 is reduced to "10", reads as 10 and falls within 9-12. The bound of eighteen zeros and a 9 reads as 9, so isRange becomes true with low 9 and high 12. One side effect is worth knowing: a value consisting of blanks now equals an empty or blank cell, as an empty value does. That follows directly from trimming both sides.

The wider effect is that mayTake can now answer true for such campers, because it relies on admits, which relies on matches. The check and the sort both ask mayTake before they let a camper into a track, so a false refusal here would keep the camper out of a permitted track. For values without outer blanks, and for numbers of at most 18 characters, the new lines give the same answers as the present ones.

A test should pin down the blank on each side of a value, including the single number " 9", and check that text still holds the blanks. For the zeros it should cover a cell and a range bound of 19 characters, a cell of nineteen zeros that reads as 0, and "00x", which must remain no number. It should also confirm that 19 digits starting with a 1 still give -1, so that the limit itself stays covered. The comments that describe the length limit and the matching need to say how padding is treated, since they would otherwise mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Parses the values of only rules and answers which pins and rules bear on a camper and a track.
  * ruleValueOf keeps a value as text, with a number range where it spells one, and matches later
- * tests a camper's cell against both. Once pins and rules are filled, index builds the tables that
- * pinOf, rulesOn and mayTake look in; a change to either list calls for building them again.
+ * tests a camper's cell against both. Padding decides no match: blanks around a value or a cell are
+ * passed over, and zeros in front of a number do not count towards the length it may have.
+ * Once pins and rules are filled, index builds the tables that pinOf, rulesOn and mayTake look in;
+ * a change to either list calls for building them again.
  */
 #include "model/camp_requests.h"
 
@@ -11,8 +13,18 @@
 
 namespace {
 
-// Grades beyond this are no grades: the number is not worth reading.
+// Numbers with more digits than this are no grades and not worth reading. Zeros in front of the
+// number are padding and not among the digits counted.
 constexpr std::size_t kMostDigits = 18;
+
+// A trimmed cell without the zeros in front of its number: "0010" gives "10". A cell of nothing but
+// zeros keeps the last one, so that it still reads as 0. What is no number stays none, since only
+// digits are dropped: "00x" gives "x".
+std::string_view withoutLeadingZeros(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of('0');
+    if (first != std::string_view::npos) return cell.substr(first);
+    return cell.empty() ? cell : cell.substr(cell.size() - 1);
+}
 
 }  // namespace
 
@@ -21,12 +33,12 @@
 }
 
 long long wholeNumberOf(std::string_view cell) {
-    cell = trimmedOfBlanks(cell);
-    // Eighteen digits stay below the largest long long, so the sum cannot overflow. Blanks at the
-    // ends do not count towards the length.
-    if (cell.empty() || cell.size() > kMostDigits) return -1;
+    const std::string_view digits = withoutLeadingZeros(trimmedOfBlanks(cell));
+    // Eighteen digits stay below the largest long long, so the sum cannot overflow. Neither blanks
+    // at the ends nor zeros in front count towards the length: they add nothing to the sum.
+    if (digits.empty() || digits.size() > kMostDigits) return -1;
     long long number = 0;
-    for (char c : cell) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return -1;
         number = number * 10 + (c - '0');
     }
@@ -37,7 +49,8 @@
     RuleValue value;
     const std::size_t dash = text.find('-');
     // Splits at the first dash: "9-12" gives 9 and 12, while "K-2" or "1-2-3" fails on one side
-    // and stays plain text.
+    // and stays plain text. Each side may be padded like a cell: " 09 - 12 " gives 9 and 12 too,
+    // however many zeros stand in front.
     if (dash != std::string::npos) {
         const long long low = wholeNumberOf(std::string_view(text).substr(0, dash));
         const long long high = wholeNumberOf(std::string_view(text).substr(dash + 1));
@@ -47,13 +60,17 @@
             value.high = high;
         }
     }
-    // Moved last, because the views above look into text.
+    // Moved last, because the views above look into text. Blanks at its ends are kept, so that the
+    // value can be quoted as it was given; matches passes over them.
     value.text = std::move(text);
     return value;
 }
 
 bool RuleValue::matches(std::string_view cell) const {
-    if (equalFolded(trimmedOfBlanks(cell), text)) return true;
+    // Both sides are trimmed: a trimmed cell could never equal a text that kept a blank at an end,
+    // so a value " m" would refuse every camper.
+    if (equalFolded(trimmedOfBlanks(cell), trimmedOfBlanks(text))) return true;
+    // Zeros in front are padding for a range only; as plain text, "9" and "09" differ.
     if (!isRange) return false;
     const long long number = wholeNumberOf(cell);
     return number >= 0 && number >= low && number <= high;
